The test that saves and reopens a 2025 sheet never enters a quasi-bearing wall, so a file that lost those walls would still pass. Have it cover a hanging wall confirmed on both sides, with lengths in both directions, so that losing this user input is noticed.

The round trip types a Lw of 41, its source, a floor area of 50 and a loft height of 1.2, saves the sheet and compares a few of these after opening. The quasi-bearing walls are inputs of the same sheet, kept in their own rows with their own grid, but the test leaves them empty. The comparison of `seismicText()` probably does not help either, since that line states the requirement and not the walls that meet it.

I fill one row before the save and choose a hanging wall over a plain quasi-bearing wall, because it uses more of the row: the wall kind and the both-sides confirmation matter as well as the panel, the heights, the lengths and the places. The two directions get the same length, 1.82, but 2 places and 1 place, so swapped directions show up as a difference. I write through the grid's model instead of the sheet's rows, so the values go in the way a user's edits do and the sheet recalculates.

After opening, I compare every column of that row with the window that was saved. Equality alone could hold for two empty effective lengths, so the reopened row must also show a fixed figure. The multiplier is 0.9 × 0.6 × 60 / 240 = 0.135, cut to 0.13, and 1.82 × 2 × 0.13 gives 0.4732. A lost confirmation would leave that cell empty, because an unconfirmed hanging wall does not count.

If a file dropped the row, the present checks would probably all still hold. With the row filled, the panel column would read empty against せっこうボード, and the effective length would no longer be 0.4732. I also compare the judgement grid's total for the first direction, which shows that the walls reach the judgement of the opened sheet. I take the expected total from the saved window, since what matters here is that both windows agree. The existing check that the opened sheet is not marked changed stays after the new ones, so it also covers a sheet that holds such a wall.

@@ -193,6 +193,17 @@
     box(QStringLiteral("LwSource"))->setText(QStringLiteral("早見表"));   // typed as a whole: QTest types ASCII only
     type(QStringLiteral("txtFloorDimensions(0)"), QStringLiteral("50"));
     type(QStringLiteral("LoftMaxHeight(0)"), QStringLiteral("1.2"));
+    // A hanging wall confirmed on both sides, with lengths in both directions.
+    QAbstractItemModel *quasi = calc->quasiGrid(0)->model();
+    quasi->setData(quasi->index(0, QuasiWallModel::Kind), QStringLiteral("せっこうボード"), Qt::EditRole);
+    quasi->setData(quasi->index(0, QuasiWallModel::WallKind), QStringLiteral("垂れ壁・腰壁"), Qt::EditRole);
+    quasi->setData(quasi->index(0, QuasiWallModel::PanelHeight), QStringLiteral("60"), Qt::EditRole);
+    quasi->setData(quasi->index(0, QuasiWallModel::ClearHeight), QStringLiteral("240"), Qt::EditRole);
+    for (int column : {int(QuasiWallModel::Length0), int(QuasiWallModel::Length1)})
+        quasi->setData(quasi->index(0, column), QStringLiteral("1.82"), Qt::EditRole);
+    quasi->setData(quasi->index(0, QuasiWallModel::Places0), QStringLiteral("2"), Qt::EditRole);
+    quasi->setData(quasi->index(0, QuasiWallModel::Places1), QStringLiteral("1"), Qt::EditRole);
+    quasi->setData(quasi->index(0, QuasiWallModel::BothSides), Qt::Checked, Qt::CheckStateRole);
 
     const QString saved = dir + QStringLiteral("/house.qrn2");
     ASSERT_TRUE(SaveCalcFile(*main, *calc, saved));
@@ -204,6 +215,13 @@
     EXPECT_EQ(opened->sheet().weightInputs.floor[0].loftMaxHeight, QStringLiteral("1.2"));
     EXPECT_EQ(opened->sheet().weightInputs.seismic.lwSource, QStringLiteral("早見表"));
     EXPECT_EQ(opened->storey2025Panel(0)->seismicText(), calc->storey2025Panel(0)->seismicText());
+    QAbstractItemModel *reopened = opened->quasiGrid(0)->model();
+    for (int column = 0; column < QuasiWallModel::ColumnCount; ++column)
+        EXPECT_EQ(reopened->index(0, column).data().toString(), quasi->index(0, column).data().toString())
+            << "column " << column;
+    // Still confirmed: 0.9 × 0.6 × 60 / 240 = 0.135 → 0.13; 1.82 × 2 × 0.13 = 0.4732.
+    EXPECT_EQ(reopened->index(0, QuasiWallModel::Effective0).data().toString(), QStringLiteral("0.4732"));
+    EXPECT_EQ(opened->judgementGrid()->model()->index(2, 4).data().toString(), judgement(0, 4));
     EXPECT_FALSE(opened->sheet().changed);
     EXPECT_TRUE(opened->loadsGroup()->isVisibleTo(opened));
 }
